Reading an attribute's value in the markup checker is harder to follow than it should be. A failure is signalled twice, once as a recorded fault and once as a boolean, the value comes back through a pointer, and the error paths squeeze two actions into one return statement. Please simplify this so the value is simply what gets returned. Reported faults, their wording and positions must stay the same.

attributeValue has one real product, the text of the value, yet it delivers it through a QString pointer and uses its return value for something else. The boolean is false only after fail() has been called, so it repeats what m_fault already says. Because of that, both error paths are written as return fail(...), false, which relies on the comma operator to combine a void call with a result. The two successful branches also share a variable end that is declared without a value and means something slightly different in each: the position of the closing quote in one, a second cursor in the other.

I want attributeValue to return the QString and to leave failure to m_fault alone. openTag already tests m_fault right after checkAttribute, so it needs no second way to learn that something went wrong. Each error path becomes a plain fail() followed by returning an empty string. The quoted branch returns on its own, and the unquoted branch can then advance m_at directly, which makes the separate end unnecessary there. I considered having fail() return false so that the comma disappears, but that keeps the pointer and the duplicate signal. An optional string would also keep two signals for one fault.

The one difference in flow is that checkAttribute now runs even when reading the value has failed, with an empty value. This is harmless provided fail() keeps the first fault and ignores later ones. I believe it does, but I have to confirm it before relying on it, and a short comment at the call should state the dependency. The case that matters is a handler attribute, because an empty value is itself a fault for it.

Take <b onclick= with nothing after the equals sign. Today m_at is 11, which equals the length, so "attribute without value" is recorded and openTag returns before checkAttribute. With the new flow the same fault is recorded at the same cursor, checkAttribute then objects to the empty handler, and that second complaint is dropped, so the result is the same. For <img src=x/> the present code scans with end up to the '>' at 11, stores "x/" and then sets m_at to 11. The new code moves m_at itself to 11 and returns the same "x/". In the quoted branch, m_at still stands on the opening quote when a missing closing quote is reported, so <a href="x keeps its fault at 8.

MessageRenderFuzzer only takes the string from chatMarkupFault, so nothing changes for it. A test should pin down the unfinished onclick= case above all, expecting the missing value and not the handler as the fault. An unclosed quote, a quoted value containing '>' and an unquoted value ending in a slash would cover the remaining paths through attributeValue.

@@ -139,8 +139,8 @@
             if (m_at < m_html.size() && m_html[m_at] == QLatin1Char('=')) {
                 ++m_at;
                 skipBlanks();
-                if (!attributeValue(&value))
-                    return;
+                // Empty after a fault; fail() then ignores whatever checkAttribute objects to.
+                value = attributeValue();
             }
             checkAttribute(attribute, value);
             if (!m_fault.isEmpty())
@@ -148,28 +148,29 @@
         }
     }
 
-    // Returns false only after recording a fault. A quoted value may contain '>' without ending
-    // the tag; an unquoted one stops at a blank or '>', so src=x/> yields "x/".
-    bool attributeValue(QString *value)
-    {
-        if (m_at >= m_html.size())
-            return fail(QStringLiteral("attribute without value")), false;
+    // Returns an empty string after recording a fault. A quoted value may contain '>' without
+    // ending the tag; an unquoted one stops at a blank or '>', so src=x/> yields "x/".
+    QString attributeValue()
+    {
+        if (m_at >= m_html.size()) {
+            fail(QStringLiteral("attribute without value"));
+            return QString();
+        }
         const QChar quote = m_html[m_at];
-        int end;
         if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
-            end = m_html.indexOf(quote, m_at + 1);
-            if (end < 0)
-                return fail(QStringLiteral("attribute value not closed")), false;
-            *value = m_html.mid(m_at + 1, end - m_at - 1);
+            const int end = m_html.indexOf(quote, m_at + 1);
+            if (end < 0) {
+                fail(QStringLiteral("attribute value not closed"));
+                return QString();
+            }
+            const int start = m_at + 1;
             m_at = end + 1;
-        } else {
-            end = m_at;
-            while (end < m_html.size() && !isBlank(m_html[end]) && m_html[end] != QLatin1Char('>'))
-                ++end;
-            *value = m_html.mid(m_at, end - m_at);
-            m_at = end;
-        }
-        return true;
+            return m_html.mid(start, end - start);
+        }
+        const int start = m_at;
+        while (m_at < m_html.size() && !isBlank(m_html[m_at]) && m_html[m_at] != QLatin1Char('>'))
+            ++m_at;
+        return m_html.mid(start, m_at - start);
     }
 
     // Expects the name in lower case. The cursor is already behind the attribute, so a fault's
